The arithmetic engine keeps its result state for the whole run of the calculator, but the operations table computes each row once on a newly built engine. A value left over from one calculation that spoils the next would pass that table unnoticed. The tests should also cover an engine that has already been used. Repeating a calculation must end the same way with the same writes. A calculation that follows a different one, whether that one succeeded or failed, must show its own correct result and write what a new engine writes.

The `operations` test builds a `ResultFields` and a `Module1` for each data row, calls `run` once and compares the outcome. That checks the arithmetic well, but always on an engine with no past. The program uses the engine differently: its result state lives for the whole run, so almost every real calculation starts from whatever the one before it left behind.

`run` does call `ResetResult` first, which might suggest that the past cannot matter. However, `ResetResult` sets only the numerator, the denominator and the whole part to 0, and `varResultQuotient` is deliberately not touched. The quotient is what the whole part of an improper fraction is taken from, so it is the value most likely to leak into a later result. The comment in `run` says that two tests reuse an engine, but it does not mention that one part of the state survives the reset.

A concrete pair shows the gap. 7/3 * 1/1 has the quotient 2.333… and shows 2 1/3. If 3/4 + 1/2 follows on the same engine, its quotient is 1.25 and it must show 1 1/4. Suppose a fault let the second calculation use the old quotient: the whole part would come out as 2. In `operations` today, 3/4 + 1/2 would meet a new engine with an empty quotient, so this particular leak could go unseen. With the two calculations run in sequence, the comparison with "1 1/4" fails.

I cover this in two ways. The first is cheap and broad: `operations` runs its row a second time on the same engine and requires the same error value and the same list of writes. This applies to the error rows as well, where the state may hold whatever the steps before the failure stored. For 1/2 + 1/3, the present lines check a single run; the new lines also require the second run to return `kNone` and to log exactly what the first run logged.

The repeat goes before the existing error branch, so I have to be sure that it does not weaken the check there. That branch requires `display.writes` to be empty, and after my change it looks at the log of the second run. Since the second log must equal the first, a write during either failed run still makes the test fail. The value comparisons that follow a successful row read the display after the repeat, which also means that a wrong second result cannot hide.

Repeating the same calculation cannot catch the quotient leak, though, because the old quotient and the new one are equal. This is why I also want a separate test, `reusedEngine`, whose rows pair two different calculations. They put a split result after another split, a proper fraction, a whole number and an unsplit negative fraction after a split, a zero after a negative whole number, and a split after a zero. Three more rows start with a failure: a zero denominator, an overflow and a mismatch.

For each pair I check two things. The display must show the expected text for the second calculation, written as whole, numerator and denominator in one string. The log of writes must also equal the log of a newly built engine that is given the same calculation. The fixed text stops two equally wrong engines from agreeing with each other, and the comparison of logs catches an extra, missing or reordered write that the final display would hide. The log is cleared between the two calculations, so what the first one wrote does not count.

I considered one long sequence of steps in a single test body, but a failing `QCOMPARE` inside a loop would not say which step failed, and one failure would hide the later ones. Data rows have names and run independently. To keep a row on one line, I write each calculation as text such as "1/2 / -1/4" and add a small `calculate` helper that takes it apart and passes the pieces to `run`. It splits at the blanks first and at the slash inside each fraction afterwards, so the slash that stands for division is never confused with a fraction bar.

This format has a limit that I accept: an entry that itself contains a blank cannot be written that way. None of the pairs needs one, and `operations` passes its entries as separate columns, so it is not affected. The helper stays in the anonymous namespace and returns the same error value as `run`, so a failing first calculation can be stated in the table by its kind.

The comment in `run` has to change too, because it names `writeOrder` and `errorKeepsDisplay` as the tests that reuse an engine, and that list would be incomplete. I describe the reason instead of listing tests, and I mention that the reset leaves `varResultQuotient` alone, since this is what makes the pairs worth running. The expected values follow from fraction arithmetic and the engine's display rules, so the engine itself should need no change.

@@ -35,13 +35,23 @@
         const QString &d2)
 {
     return errorOf([&] {
-        // The engine is reset first because writeOrder and errorKeepsDisplay reuse one engine
-        // across several runs.
+        // The engine is reset first because one engine often serves several runs here. The reset
+        // leaves varResultQuotient as the run before stored it.
         engine.ResetResult();
         engine.varResultNumerator = Variant::text(n1);
         engine.varResultDenominator = Variant::text(d1);
         (engine.*routineFor(op))(Variant::text(n2), Variant::text(d2));
     });
+}
+
+// Runs a calculation written as "1/2 + 1/3", with one blank on each side of the operator and no
+// other blanks; the error kind, or kNone.
+int calculate(Module1 &engine, const QString &calculation)
+{
+    const QStringList parts = calculation.split(' ');
+    const QStringList first = parts[0].split('/');
+    const QStringList second = parts[2].split('/');
+    return run(engine, first[0], first[1], parts[1][0], second[0], second[1]);
 }
 
 } // namespace
@@ -53,6 +63,8 @@
     void operations();
     void writeOrder();
     void errorKeepsDisplay();
+    void reusedEngine_data();
+    void reusedEngine();
     void resetKinds();
     void reduceResult_data();
     void reduceResult();
@@ -144,6 +156,11 @@
     Module1 engine(&display);
     // Only the first character of the op text is used.
     QCOMPARE(run(engine, n1, d1, op[0], n2, d2), error);
+    // The same calculation on the used engine ends the same way, with the same writes.
+    const QStringList firstWrites = display.writes;
+    display.writes.clear();
+    QCOMPARE(run(engine, n1, d1, op[0], n2, d2), error);
+    QCOMPARE(display.writes, firstWrites);
     if (error != kNone) {
         // A failed operation must leave the display without a single write.
         QVERIFY(display.writes.isEmpty());
@@ -188,6 +205,47 @@
     QVERIFY(display.writes.isEmpty());
     // The state keeps what the steps before the error stored.
     QCOMPARE(engine.varResultWhole.kind(), Variant::Kind::Int16);
+}
+
+void TestModule1::reusedEngine_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("beforeError");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("shown"); // whole numerator/denominator
+    // 7/3 leaves the quotient 2.333..., which must not become the whole part of 5/4.
+    QTest::newRow("split after split") << "7/3 * 1/1" << kNone << "3/4 + 1/2" << "1 1/4";
+    QTest::newRow("proper after split") << "3/4 + 1/2" << kNone << "1/2 + 1/3" << "0 5/6";
+    QTest::newRow("whole after split") << "7/3 * 1/1" << kNone << "1/2 + 1/2" << "1 0/0";
+    QTest::newRow("unsplit after split") << "7/3 * 1/1" << kNone << "1/2 - 2/1" << "0 -3/2";
+    QTest::newRow("zero after whole") << "1/2 / -1/4" << kNone << "1/2 - 1/2" << "0 0/0";
+    QTest::newRow("split after zero") << "1/2 - 1/2" << kNone << "2/3 / 4/9" << "1 1/2";
+    // A failed calculation does not disturb the next one.
+    QTest::newRow("after zero denominator") << "1/2 + 1/0" << kDivZero << "3/4 + 1/2" << "1 1/4";
+    QTest::newRow("after overflow") << "999/1 * 2149634/1" << kOverflow << "1/2 + 1/3" << "0 5/6";
+    QTest::newRow("after mismatch") << "a/2 + 1/2" << kMismatch << "1/2 / -1/4" << "-2 0/0";
+}
+
+void TestModule1::reusedEngine()
+{
+    QFETCH(QString, before);
+    QFETCH(int, beforeError);
+    QFETCH(QString, after);
+    QFETCH(QString, shown);
+
+    ResultFields display;
+    Module1 engine(&display);
+    QCOMPARE(calculate(engine, before), beforeError);
+    display.writes.clear();
+    QCOMPARE(calculate(engine, after), kNone);
+    QCOMPARE(QStringLiteral("%1 %2/%3")
+                 .arg(display.whole, display.numerator, display.denominator),
+             shown);
+    // The writes are those of an engine that has calculated nothing before.
+    ResultFields freshDisplay;
+    Module1 freshEngine(&freshDisplay);
+    QCOMPARE(calculate(freshEngine, after), kNone);
+    QCOMPARE(display.writes, freshDisplay.writes);
 }
 
 void TestModule1::resetKinds()
